In the group passport view, choosing an entry that is not a group, such as a tutor, shows the passport of whichever group has the same number. An entry whose key has no valid number is treated as group 0. Such entries should show just the passport headings, so no one reads another group's load.

The object fill of code 2 rebuilds the passport frame and then calls fillGroupPassport with entry.recordKey().toInt(). recordKey() drops the first two letters of the key, and those letters are the kind: "gr", "tu" or "au". The kind is therefore lost before anything looks at it, and the result of toInt() is used without asking whether the conversion succeeded. The view's own fill lists groups, so a wrong entry probably arrives only when the pane holds objects from another view. Whether the dispatcher can let that happen still has to be checked, but this fill is the place that interprets the number as a group's Key.

With the key "tu7", the present lines call fillGroupPassport(ctx, 7) and show the load of group 7, although a tutor was chosen. With the key "gr" alone, recordKey() is empty, toInt() gives 0, and the passport is filled for group 0. That can read as a group without any load, when in fact no group was identified. With the new lines, both keys leave the frame with its headings and fillGroupPassport is not called. The key "gr7" still fills the passport of group 7.

I put the check into a small helper that tests the kind and the conversion together and reports success separately from the value. Testing the number for 0 instead would not catch "tu7", and it would also give 0 a special meaning that a record's Key may not have. I keep buildGroupPassportFrame ahead of the check on purpose. Returning before it would leave the previously chosen group's passport on screen after a different entry was clicked, which is misleading in the same way. Showing only the headings matches what the view does before any click.

A number too large for int also fails the conversion, so it gets the headings too. Negative numbers and "gr0" still convert and are passed on as today. A test should call the object fill with "gr" plus an existing Key and expect that group's lines. It should then use the same number with "tu", and a bare "gr", and expect the frame without any filled lines, including right after a valid group was shown.

@@ -16,6 +16,19 @@
 namespace korvesta {
 
 namespace {
+
+// Reads the Key of the group an entry stands for. Returns false and leaves the key as it is when
+// the entry is of another kind or has no valid number after its kind.
+bool readGroupKey(const ObjectListEntry &entry, int &keyGroup)
+{
+    if (!entry.key.startsWith(QStringLiteral("gr")))
+        return false;
+    bool ok = false;
+    const int value = entry.recordKey().toInt(&ok);
+    if (ok)
+        keyGroup = value;
+    return ok;
+}
 
 // A view that lists objects and shows its headings until one is clicked.
 FillRegistry::Fill objectsThen(void (*objects)(ViewContext &), void (*frame)(ViewContext &))
@@ -41,11 +54,13 @@
     });
     registry.setFill(1, [](ViewContext &ctx) { openNewGroupArea(ctx); });
     registry.setFill(2, objectsThen(fillGroupObjects, buildGroupPassportFrame));
-    // Runs when a group in the left pane is clicked. The passport frame is rebuilt, then filled
-    // for the group whose key the entry carries.
+    // Runs when an entry in the left pane is clicked. The passport frame is rebuilt, then filled
+    // for the group whose key the entry carries; an entry that is no group leaves the headings.
     registry.setObjectFill(2, [](ViewContext &ctx, const ObjectListEntry &entry) {
         buildGroupPassportFrame(ctx);
-        fillGroupPassport(ctx, entry.recordKey().toInt());
+        int keyGroup = 0;
+        if (readGroupKey(entry, keyGroup))
+            fillGroupPassport(ctx, keyGroup);
     });
 
     registry.setFill(10, [](ViewContext &ctx) {
